The ads show a store rating beside a row of stars, but the row looks the same for every app: five fully lit stars, whether the number next to it says 4.4 or 4.7. The picture contradicts the number, and the stand-in ads look less like real store ads. Make the star row show the app's actual rating, with the last star lit only as far as the rating reaches and the rest of it still faintly visible. This should read well on the white banner and card and on the dark full screen. The printed numbers, positions and sizes stay as they are.

`Stars` draws five copies of the `StarLit` sprite in the same gold and then prints `rating` as text. The loop never looks at the rating, and the comment above it says so: five lit stars are drawn whatever the rating says. The table holds "4.6", "4.4" and "4.7", so all three apps get a row that means 5.0 next to a number that says something else.

The cause is the type of the field. `rating` is a `const char*`, which is enough to print but not to compute with. To light part of a star I need a number. I could keep the string and add a numeric field beside it, but then each row would state its rating twice and the two could drift apart. Parsing the string on every draw would work, but it puts a text conversion into a drawing path just to recover something the table could state directly.

So I store the rating once, as an integer number of tenths: 46, 44 and 47. Integers avoid the small errors that 4.6f would bring into the arithmetic and the printed text. The printed form comes from the same value: 46 / 10 is 4 and 46 % 10 is 6, which gives "4.6" exactly as today. A whole rating such as 50 would print as "5.0", which matches the one-decimal style of the table.

The share of each star then follows simply. Star `i` covers the tenths from `i * 10` to `i * 10 + 10`, so its lit share is `ratingTenths - i * 10`, clamped to 0..10 and divided by 10. For 46, the stars with index 0 to 3 have 46, 36, 26 and 16 tenths left, which all clamp to 10 and give 1. The star with index 4 has 6 left and gives 0.6.

For the drawing, `Draw::QuadFilled` already offers a horizontal wipe that shows only a given share of a sprite, starting at the left by default. That is the right tool, because it cuts the star instead of squeezing it. Pushing a clip rectangle per star would also work, but clips are in whole pixels in the window backend, which is coarse for a star about 9 pixels wide. A full star keeps the plain `Draw::Quad` it has now, so only a star that the rating does not fill is drawn differently.

The unlit part needs something to show, otherwise a cut star looks like a drawing error. The sprite set has `StarUnlit`, but its header describes it as a dark grey fill with a lighter rim, which would probably look heavy on a white strip and get lost on the dark full screen. I draw the same `StarLit` shape in a quiet colour first and put the gold wipe over it. Both layers then share one outline, and the order follows the usual rule that later draws cover earlier ones.

That quiet colour depends on the background. The banner and the card are white and the full screen is 0x101522, so one grey cannot suit both. Today the callers already pass a text colour for the same reason: 0x6B7280 in the banner and the card, 0xA9B1C7 in the full screen. I group the text colour and the empty-star colour in a small struct with one constant for white and one for dark. The call sites then name the background they draw on, and the two colours cannot be mixed up. The text colours keep their values.

Take the first app at size 10, with the row starting at x = 0. The fifth star begins at 4 * 11 = 44 and ends at 54. Under the present lines, gold runs over the whole of 44 to 54. Under the new ones, a pale star covers 44 to 54 and gold covers its left 0.6, up to 50. The number still starts at 56 and still reads "4.6".

The second app, rated 4.4, shows the difference between apps. At the same size its fifth star is gold from 44 to 48, while the third app, with 4.7, gets gold up to 51. Today all three rows are identical apart from the number. At the banner's size of 9 with `dp` 1, the gold width of that star is about 3.6 pixels for 4.4 and 6.3 for 4.7, so the difference is small there but still present, and it grows with `dp`.

The edges of the range deserve care, because the table is edited by hand. A rating of 50 fills all five stars and draws no pale one. A rating of 40 leaves the last star at 0, where I skip the wipe instead of asking for an empty one. Values outside 0..50 make no sense: 460 typed by mistake would light everything and print "46.0". Since `kApps` is `constexpr`, a `static_assert` can reject such a row when the file compiles, which is better than clamping it silently at run time.

Little else has to change. The entry points keep their signatures, so the ad network's calls to `DrawBanner` and `DrawMrec` compile as before. The field changes its type and name, which touches the struct, the three rows and the three calls to `Stars`. The row now costs six star draws instead of five for these apps, because the partial star takes two. Anything that counts quads exactly would notice that, though I expect nothing does.

A test should pin down that rows for different creatives differ in the fifth star. Reading pixels back after `DrawBanner` with a software renderer would do: for creative 0, a point in the left part of that star should be gold and a point on its right arm should be pale. The first four stars should stay gold throughout. It is also worth checking the dark variant through `DrawFullscreen`, where the unlit part must differ from both the gold and the background.

@@ -20,7 +20,9 @@
 struct App {
     const char* title;
     const char* genre;
-    const char* rating;
+    // In tenths of a star: 46 is printed as 4.6 and lights four stars and 0.6 of the fifth. Kept
+    // as one number so that the text and the stars cannot disagree.
+    int ratingTenths;
     const char* initials;
     uint32_t icon;     // the icon's colour
     uint32_t sky;      // the picture's background
@@ -28,10 +30,21 @@
 };
 // Made-up apps of a made-up advertiser (none of them is ours or anyone's).
 constexpr App kApps[kCount] = {
-    {"Tile Storm", "Puzzle", "4.6", "TS", 0xFFC43D, 0x1D5C8F, {0xFFC43D, 0x38E1FF, 0xFF5D73, 0x6BFF9A}},
-    {"Sky Hopper", "Arcade", "4.4", "SH", 0x4FA3FF, 0x7EC8F2, {0xFFFFFF, 0x3C8D4F, 0xF2D16B, 0xE8505B}},
-    {"Merge Farm", "Casual", "4.7", "MF", 0x5CC25C, 0x8DD06A, {0xF7E27A, 0xF29D52, 0xB8763E, 0xFFFFFF}},
+    {"Tile Storm", "Puzzle", 46, "TS", 0xFFC43D, 0x1D5C8F, {0xFFC43D, 0x38E1FF, 0xFF5D73, 0x6BFF9A}},
+    {"Sky Hopper", "Arcade", 44, "SH", 0x4FA3FF, 0x7EC8F2, {0xFFFFFF, 0x3C8D4F, 0xF2D16B, 0xE8505B}},
+    {"Merge Farm", "Casual", 47, "MF", 0x5CC25C, 0x8DD06A, {0xF7E27A, 0xF29D52, 0xB8763E, 0xFFFFFF}},
 };
+
+constexpr int kStarCount = 5;
+
+// The table is edited by hand, so a rating that the stars cannot show stops the build.
+constexpr bool RatingsFit() {
+    for (const App& a : kApps)
+        if (a.ratingTenths < 0 || a.ratingTenths > 10 * kStarCount) return false;
+    return true;
+}
+static_assert(RatingsFit(), "ratings are in tenths, from 0 to 50");
+
 // Wraps any number into the table, negative ones too. C++ keeps the sign in a remainder, so with a
 // kCount of 3, -1 gives -1, then 2 after the addition; the last remainder brings 3 to 5 back to 0
 // to 2.
@@ -57,12 +70,42 @@
     Draw::Text(a.initials, r.center(), int(r.h * 0.4f), Rgb(0xFFFFFF), {0.5f, 0.5f});
 }
 
+// The colours of a star row that depend on what it is drawn on.
+struct StarColors {
+    uint32_t text;   // the printed rating
+    uint32_t empty;  // the part of the stars that the rating does not reach
+};
+constexpr StarColors kStarsOnWhite{0x6B7280, 0xD9DCE3};
+constexpr StarColors kStarsOnDark{0xA9B1C7, 0x3A4256};
+
+// The lit share of star i, counted from 0 at the left: a rating of 46 gives 1 for the stars 0 to 3
+// and 0.6 for star 4.
+float StarFill(int ratingTenths, int i) { return std::clamp(ratingTenths - i * 10, 0, 10) / 10.0f; }
+
+// Always one decimal: 46 gives "4.6" and 50 gives "5.0".
+std::string RatingText(int ratingTenths) {
+    return std::to_string(ratingTenths / 10) + "." + std::to_string(ratingTenths % 10);
+}
+
 // The point is the left end of the row at mid-height. Stars sit 1.1 sizes apart, so at size 10 the
-// fifth ends at 54 and the rating starts at 56. Five lit stars are drawn whatever the rating says.
-void Stars(Vector2 at, float size, Color text, const char* rating) {
+// fifth ends at 54 and the rating starts at 56. Gold reaches as far as the rating says: with 46
+// the fifth star is gold from 44 to 50 and in the empty colour from there on.
+void Stars(Vector2 at, float size, const StarColors& colors, int ratingTenths) {
     const Sprite* star = Sprites::Get(ArtId::StarLit);
-    for (int i = 0; i < 5; ++i) Draw::Quad(star, {at.x + i * size * 1.1f, at.y - size / 2, size, size}, Rgb(0xFFC43D));
-    Draw::Text(rating, {at.x + 5.6f * size, at.y}, int(size), text, {0, 0.5f});
+    const Color gold = Rgb(0xFFC43D);
+    for (int i = 0; i < kStarCount; ++i) {
+        const ScreenRect r{at.x + i * size * 1.1f, at.y - size / 2, size, size};
+        const float fill = StarFill(ratingTenths, i);
+        if (fill >= 1) {
+            Draw::Quad(star, r, gold);
+            continue;
+        }
+        // The whole star in the empty colour first, then the lit share over it, so that both
+        // parts have the same outline.
+        Draw::Quad(star, r, Rgb(colors.empty));
+        if (fill > 0) Draw::QuadFilled(star, r, gold, FillMethod::Horizontal, fill);
+    }
+    Draw::Text(RatingText(ratingTenths), {at.x + 5.6f * size, at.y}, int(size), Rgb(colors.text), {0, 0.5f});
 }
 
 void Install(const ScreenRect& r, float dp, const char* label = "INSTALL") {
@@ -142,7 +185,7 @@
     Icon(a, {x + pad + 4 * dp, r.y + pad, side, side});
     float textX = x + 2 * pad + side + 8 * dp;
     Draw::Text(a.title, {textX, r.y + r.h * 0.34f}, int(14 * dp), Rgb(0x1B1F2A), {0, 0.5f});
-    Stars({textX, r.y + r.h * 0.7f}, 9 * dp, Rgb(0x6B7280), a.rating);
+    Stars({textX, r.y + r.h * 0.7f}, 9 * dp, kStarsOnWhite, a.ratingTenths);
     Install({x + 320 * dp - 92 * dp, r.y + (r.h - 28 * dp) / 2, 84 * dp, 28 * dp}, dp);
     // Placed from r.x and not from x, so it stays in the strip's corner however wide the strip is.
     Badge(r.x + 2 * dp, r.y + 2 * dp, dp);
@@ -159,7 +202,7 @@
     Icon(a, {r.x + 8 * dp, rowY, side, side});
     float textX = r.x + 16 * dp + side;
     Draw::Text(a.title, {textX, rowY + side * 0.3f}, int(15 * dp), Rgb(0x1B1F2A), {0, 0.5f});
-    Stars({textX, rowY + side * 0.75f}, 10 * dp, Rgb(0x6B7280), a.rating);
+    Stars({textX, rowY + side * 0.75f}, 10 * dp, kStarsOnWhite, a.ratingTenths);
     Install({r.x + r.w - 96 * dp, rowY + (side - 30 * dp) / 2, 88 * dp, 30 * dp}, dp);
     // Drawn after the picture, which would otherwise cover it.
     Badge(r.x + 8 * dp, r.y + 8 * dp, dp);
@@ -184,7 +227,7 @@
     Draw::Text(a.title, {s.x + 94 * dp, rowY + 18 * dp}, int(18 * dp), Rgb(0xFFFFFF), {0, 0.5f});
     Draw::Text(std::string(a.genre) + "  -  Free", {s.x + 94 * dp, rowY + 40 * dp}, int(11 * dp), Rgb(0xA9B1C7),
                {0, 0.5f});
-    Stars({s.x + 94 * dp, rowY + 56 * dp}, 10 * dp, Rgb(0xA9B1C7), a.rating);
+    Stars({s.x + 94 * dp, rowY + 56 * dp}, 10 * dp, kStarsOnDark, a.ratingTenths);
     // Ends 22 dp from the right edge, the same inset as the icon on the left.
     Install({s.x + s.w - 132 * dp, rowY + 12 * dp, 110 * dp, 38 * dp}, dp);
 }
